The control panel tests check what the boxes show and what the project stores, but they do not check the address that other windows get from the panel. Those windows ask for the room or house in force and for the channel and room lines of their writes, and they can hand the panel a room or house of their own. Please cover this: refused or unconfirmed numbers must not become the address in force, unusable numbers handed over must be turned away, and no address may be given once the window is unloaded. A mistake here would write to the wrong modules.

The checks at these places look at two things: the text in a box and the value in the project's settings row, read through `config`. Both matter, but neither is what the rest of the program consults when it writes to modules. Other windows ask the panel through `roomInForce`, `houseInForce`, `addressTarget` and `roomTarget`, or through the free functions `mainWindowTarget`, `mainWindowRoomTarget` and `addressedRoomText`. They can also push a number into the boxes with `addressRoom` and `addressHouse`.

The gap is therefore between storage and answer. The settings row may correctly hold room 8 while `roomInForce` returns something else, for instance the text the box holds at that moment. The present assertions would still pass, and a window that writes module memory would address the wrong room. A fault of that kind is silent for the user, which is why I want the tests to name it.

The stored-room test is the simplest example. With 300 stored as the room, the present lines check that the room lines match the row and that the project still holds 300 afterwards. I also ask for `roomInForce()` and expect the same text the row expects in the box, which is empty for 300 and "12" for 12. The declaration promises an empty result when the project holds no room the box could pass, so the `shown` column already has the right expectation and the table needs no new field.

The test of refused room texts needs the question at two moments. The first is after the text is typed and before the box is left. When 12.7 is typed, the box passes through 12, which is a usable room, and the project is expected to name room 8 at that point. The second is after the refused attempt to leave, when the box still holds 12.7. At both moments `roomInForce()` has to be "8", and a panel that answered from its box would fail at both.

For the house box one check per pass is enough, placed at the end next to the comparison with `interfaceHouse`. The loop runs both ways of refusing a text. After leaving, the box still holds the refused text, so an answer taken from the box would be wrong there, while after Enter the box shows 1 again. `houseInForce()` has to be "1" in both passes.

The lost answer to a house change is a different route to the same question. There the number itself is valid, the user agrees to the change, and only the confirmation is missing. The present lines check that the box and the project are back at house 1 and that `ho:1` follows `ho:12`. I add that `houseInForce()` is "1" as well, because a window that asks after the failure must not be told 12.

The handing over of a room deserves a test of its own. Its rows run in order in one window, starting from room 4. Giving "300" must return false, leave "4" in the box, send nothing and keep `ro:4` as the room target. Giving "7" must return true, put "7" in the box, make `ro:7` the last line sent and move `gCurrentRoom`, the project and the target to room 7. The refusals that follow then have to keep room 7 and not room 4, which shows that a refusal falls back to the latest room taken.

I choose the refused numbers with care. 300, -4, the largest 64-bit integer and "abc" are clearly outside what the box can address from elsewhere. I leave fractions out of this table, because the declaration says the box takes a room as its whole number, and I would have to guess whether 4.5 is refused or cut. An expectation I cannot derive from the contract does not belong in the test.

For an accepted room I compare only the last line and do not ask for exactly one. The promise is that the box runs its change as typing does, and what counts for the interface is the room it ends up in. For a refused room the contract is stricter, since nothing may be sent, so there I compare the whole list of lines with an empty one. `lines().last()` must not be called on an empty list, so an assertion that something was sent stands in front of it.

The house test follows the same idea but is deliberately narrower. "256", "-4" and "abc" are refused one after another, and each time the box must keep "1", no line may go out and `houseInForce()` must stay "1". Then "12" is accepted, and both the box and the switch settings window must show it. I make no claim there about the project or the lines, because a house change normally goes through a question and a confirmation. The point at which a handed-over house counts as in force would have to be checked in the panel first.

The third new test pins down the address itself. After loading, the target is `ch:ALL` and `ro:4`. A click on row 3 of the channel list makes it `ch:3` and `ro:4`. Setting room 7 and then clicking row 1 of the group gives room 5, because the group of room 7 runs from 4 to 7, so the target becomes `ch:3` and `ro:5`. I compare the lines as text and not the targets as objects, because a failure then prints something readable, and the order of channel before room is checked along with the values.

That test also goes through the free functions, since these are what other windows call. While the window is loaded they must agree with the panel. Once it is unloaded, both targets must be invalid and the room text empty. An address left over from a closed window would be worse than none, as a write could still go out for it. `gConfirmExit` has to be lowered around the unloading so that no quit question comes up, and raised again before the checks.

I considered checking the address through real windows that write to modules, such as those for relays or curtains. That would be closer to a user's action, but it would tie these tests to other subsystems and their own lines, and a failure would not say which side is wrong. Asking the panel directly keeps the cause in one place. A small `panel()` helper beside the other lookups fits the fixture, because it fetches the panel anew at each call, and the stored-room test, which unloads its window after each row, needs exactly that.

Nothing in the program has to change for this, and no existing assertion is loosened. The new expectations rest on what the panel and the main window declare, together with values these tests already use. What they should catch from now on is a panel that reports the contents of its box where it owes the address in force, a number taken over without the range being checked, and a target that goes stale when the channel or room changes.

@@ -86,6 +86,8 @@
     QLineEdit* box(const QString& name) const { return control<QLineEdit>(name); }
     QPushButton* button(const QString& name) const { return control<QPushButton>(name); }
     QStringList lines() const { return cable.sim.receivedLines(); }
+    // The panel itself, for what the other windows ask of it and hand to it.
+    ControlPanel* panel() const { return mainWindow()->controlPanel(); }
     void clickEntry(const QString& list, int row) {
         auto* widget = control<QListWidget>(list);
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
@@ -401,6 +403,9 @@
             << "loading and activating send the room";
         EXPECT_EQ(config(QStringLiteral("Room")).toString(), c.stored.toString())
             << "showing the row writes nothing";
+        // The other windows ask the panel and not the project: where the box shows no room, they
+        // are given none either.
+        EXPECT_EQ(panel()->roomInForce(), c.shown);
         // Each row needs a window loaded anew from its own stored value. The flag is lowered for
         // the unloading only and raised again, so the next row loads under the usual conditions.
         gConfirmExit = false;
@@ -499,6 +504,8 @@
         // holds 12. The project must still name room 8 at this point, before the box has been
         // left.
         EXPECT_EQ(config(QStringLiteral("Room")).toString(), QStringLiteral("8"));
+        // A window that asks for the room meanwhile is told the same.
+        EXPECT_EQ(panel()->roomInForce(), QStringLiteral("8"));
         // A whole number passed on the way, such as the 4 of 4.5, may be sent. Only a line with a
         // decimal point is ruled out.
         for (const QString& line : lines())
@@ -508,6 +515,7 @@
         EXPECT_EQ(QApplication::focusWidget(), room);
         // The refused text stays in the box, so the user can correct it instead of starting again.
         EXPECT_EQ(room->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(panel()->roomInForce(), QStringLiteral("8"));
         EXPECT_EQ(config(QStringLiteral("Room")).toString(), QStringLiteral("8"));
     }
     // A whole room is taken, and is the room in force when the box is next emptied.
@@ -542,6 +550,92 @@
         // in the second pass the first row is room 0 again.
         EXPECT_EQ(lines(), QStringList{answer == MessageAnswer::Ok ? "ro:0" : "ro:1"});
     }
+}
+
+// Another window may hand the panel the room it addresses. The box takes it as if typed, or keeps its
+// own room and sends nothing when it cannot address the one given.
+TEST_F(ControlPanelTest, ARoomGivenByAnotherWindowIsTakenOnlyWhenTheBoxCanAddressIt) {
+    ASSERT_NE(load(), nullptr);
+    QLineEdit* room = box(QStringLiteral("Text2"));
+    ASSERT_EQ(room->text(), QStringLiteral("4"));
+    // The rows run in order: a refusal keeps the room the last accepted row left.
+    struct Case {
+        QString given;
+        bool taken;
+        QString roomAfter;
+    };
+    const Case cases[] = {
+        {"300", false, "4"},
+        {"7", true, "7"},
+        {"-4", false, "7"},
+        {"9223372036854775807", false, "7"},
+        {"42", true, "42"},
+        {"abc", false, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        const QString roomLine = QStringLiteral("ro:") + c.roomAfter;
+        cable.sim.clearReceived();
+        EXPECT_EQ(panel()->addressRoom(c.given), c.taken);
+        EXPECT_EQ(room->text(), c.roomAfter);
+        EXPECT_EQ(panel()->roomInForce(), c.roomAfter);
+        EXPECT_EQ(panel()->roomTarget().lines(), QStringList{roomLine});
+        EXPECT_EQ(config(QStringLiteral("Room")).toInt(), c.roomAfter.toInt());
+        if (c.taken) {
+            // The last line is the one that leaves the interface in the room given.
+            ASSERT_FALSE(lines().isEmpty());
+            EXPECT_EQ(lines().last(), roomLine);
+            EXPECT_EQ(gCurrentRoom, c.roomAfter.toInt());
+        } else {
+            EXPECT_EQ(lines(), QStringList());
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, AHouseGivenByAnotherWindowIsTakenOnlyWhenTheBoxCanAddressIt) {
+    ASSERT_NE(load(), nullptr);
+    QLineEdit* house = box(QStringLiteral("Text5"));
+    ASSERT_EQ(house->text(), QStringLiteral("1"));
+    for (const char* given : {"256", "-4", "abc"}) {
+        SCOPED_TRACE(given);
+        cable.sim.clearReceived();
+        EXPECT_FALSE(panel()->addressHouse(QString::fromLatin1(given)));
+        EXPECT_EQ(house->text(), QStringLiteral("1"));
+        EXPECT_EQ(panel()->houseInForce(), QStringLiteral("1"));
+        EXPECT_EQ(lines(), QStringList());
+    }
+    EXPECT_TRUE(panel()->addressHouse(QStringLiteral("12")));
+    EXPECT_EQ(house->text(), QStringLiteral("12"));
+    // The box ran its change, so the switch settings follow it.
+    auto* switches = WindowRegistry::loaded<DilswitchWindow>();
+    ASSERT_NE(switches, nullptr);
+    EXPECT_EQ(switches->houseText(), QStringLiteral("12"));
+}
+
+// The lines that the windows writing to the addressed modules send ahead of their writes.
+TEST_F(ControlPanelTest, TheAddressForOtherWindowsFollowsTheChannelAndTheRoom) {
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(panel()->selectedChannelText(), QStringLiteral("ALL"));
+    EXPECT_EQ(panel()->addressTarget().lines(), (QStringList{"ch:ALL", "ro:4"}));
+    clickEntry(QStringLiteral("List1"), 3);
+    EXPECT_EQ(panel()->selectedChannelText(), QStringLiteral("3"));
+    EXPECT_EQ(panel()->addressTarget().lines(), (QStringList{"ch:3", "ro:4"}));
+    // Room 7 fills the group with 4 to 7, so row 1 is room 5.
+    box(QStringLiteral("Text2"))->setText(QStringLiteral("7"));
+    clickEntry(QStringLiteral("List2"), 1);
+    EXPECT_EQ(panel()->addressTarget().lines(), (QStringList{"ch:3", "ro:5"}));
+    // The other windows ask through these functions, which must agree with the panel.
+    EXPECT_EQ(mainWindowTarget().lines(), (QStringList{"ch:3", "ro:5"}));
+    EXPECT_EQ(mainWindowRoomTarget().lines(), QStringList{"ro:5"});
+    EXPECT_EQ(addressedRoomText(), QStringLiteral("5"));
+
+    // Without a main window there is no address, not the one it had last.
+    gConfirmExit = false;
+    unloadMainWindow();
+    gConfirmExit = true;
+    EXPECT_FALSE(mainWindowTarget().isValid());
+    EXPECT_FALSE(mainWindowRoomTarget().isValid());
+    EXPECT_TRUE(addressedRoomText().isEmpty());
 }
 
 TEST_F(ControlPanelTest, HouseChangeIsAskedForAndSendsTheNumber) {
@@ -635,6 +729,8 @@
             EXPECT_EQ(lines(), QStringList());
             EXPECT_EQ(config(QStringLiteral("HouseId")).toString(), QStringLiteral("1"));
             EXPECT_EQ(cable.sim.currentHouse(), interfaceHouse);
+            // Also with the refused text still in the box, other windows are told house 1.
+            EXPECT_EQ(panel()->houseInForce(), QStringLiteral("1"));
         }
     }
     // A whole house with blanks around it is that house.
@@ -702,6 +798,7 @@
     // addressing a house the interface has left.
     EXPECT_EQ(house->text(), QStringLiteral("1"));
     EXPECT_EQ(config(QStringLiteral("HouseId")).toInt(), 1);
+    EXPECT_EQ(panel()->houseInForce(), QStringLiteral("1"));
     // The interface may have taken the change: it is given the program's house again.
     EXPECT_EQ(lines(), (QStringList{"ho:12", "ho:1"}));
     EXPECT_EQ(cable.sim.currentHouse(), 1);
